The unattended check of the MSI upgrade can only play an operator who agrees: the upgrade question is always answered Yes. The case where the operator keeps the installed version therefore cannot be run under Wine, where nobody can click. Please let the command line choose the answer with `--answer yes` or `--answer no`; any other value is a command line it cannot use. Without the option the answer stays Yes. A declined upgrade must be distinguishable from one that was never offered, with its own outcome line and exit code 5, and the description and usage text should cover it.

The driver replaces the program's message boxes with `PrintedBoxes`, whose `askYesNo` prints the question and then returns true unconditionally. That suits the path it was written for, where the package is downloaded and handed to the installer. It also means that half of the start-up step's contract is out of reach here: `runStartupStep` starts the upgrade only when the operator answers Yes, and no command line can make this driver answer anything else.

Returning false is not enough by itself, because of how the result is read afterwards. After `check.runStartupStep(boxes)`, `main` looks at `check.upgradeDialog()`, and a null pointer is reported as "outcome: no update offered" with exit code 3. The dialog exists only once an upgrade has started, so after a No the pointer is null as well. A script would then get the same result for an operator who declined as for a server that announced nothing, and a broken update check would look like a successful refusal.

So two things are needed: a configurable answer, and a record that a question was really asked and refused. I put both into `PrintedBoxes`, since it is the only object that sees the question. The constructor takes the answer, `askYesNo` sets `m_declined` when it gives a No, and `declined()` reports it. The alternative is to have `main` infer a refusal from the option alone, but then `--answer no` against a server without an update would claim that an upgrade was declined although nobody was asked. The other candidate is `check.announced()`, which says what the check found but not that the question reached the operator, and the question is what this run is about.

On the command line I follow the existing shape, in which every option is a name followed by a value. `--answer` accepts exactly `yes` or `no`, and anything else falls through to the final branch that returns `usage()`, just as an unsuitable value for `--read-only` does. Accepting `yes` as well costs nothing and lets a script state the default explicitly. If the option is given twice, the last value counts, because the loop simply assigns it.

Take a folder pair followed by `--read-only yes --answer no`, with a validly signed newer version on the server. At present `--answer` matches no known name, so the run ends in `usage()` with exit code 2. With the change, the question is printed, `askYesNo` returns false, no dialog is created, and the run prints "outcome: the upgrade was declined" and returns 5. With the same arguments and no newer version, no question is asked, `declined()` stays false, and the result is still "outcome: no update offered" with 3.

Without `--answer`, `answerYes` is true, so `askYesNo` returns true as it does now and `m_declined` is never set. The inner test for a refusal then cannot succeed, and a null dialog still leads to exit code 3. I also leave the printed question as it is and add no line that echoes the answer, because a script may compare the output.

One case deserves care: a No that wrongly starts an upgrade anyway. I test `declined()` only inside the branch for a missing dialog, so such a run does not report 5; it goes on past that branch and ends with a different outcome. The answer applies to every question, including any that the upgrade dialog might ask later, but after a correctly handled No there is no dialog to ask one. That is why the header comment speaks of every question and not only of the first.

A test in the Windows check should pin down the refused run: exit code 5, the question in the output, and probably also that the data folder received no package and the named installer was not started. A second run with `--answer no` and no newer version should still give 3, since that pair is what proves the two outcomes are kept apart. A misspelt value such as `--answer maybe` should give 2.

@@ -1,21 +1,24 @@
 // The window's update of a program installed in a folder that cannot be written, driven as
-// the program's start drives it but with the upgrade question answered Yes: for the Windows
-// check under Wine (scripts/test-windows), where nobody is there to click. It runs the same
-// UpdateCheck and UpgradeDialog as tovo.exe, so the package is downloaded into the data
-// folder, checked and handed to the installer exactly as there.
+// the program's start drives it but with the upgrade question answered by the driver (Yes,
+// unless told No): for the Windows check under Wine (scripts/test-windows), where nobody is
+// there to click. It runs the same UpdateCheck and UpgradeDialog as tovo.exe, so the package
+// is downloaded into the data folder, checked and handed to the installer exactly as there.
 //
 // Usage: gui_msi_upgrade PROGRAM_FOLDER DATA_FOLDER [--own-version VERSION]
 //                        [--installer PROGRAM] [--installer-option OPTION]...
-//                        [--read-only yes]
+//                        [--read-only yes] [--answer yes|no]
 // PROGRAM_FOLDER holds install.ini (UpdateInfoUrl, UpdatePublicKey, CaBundle); VERSION is
 // the installed program's (default: this build's); the installer is msiexec unless named.
 // "--read-only yes" takes the program folder as one that cannot be written without trying:
 // under Wine the installer runs as the same user as the program, so a folder really closed
 // to the program would be closed to the installer as well.
+// "--answer no" answers every question No, as an operator does who keeps the installed
+// version; the default is "--answer yes".
 // Prints every message box text and the outcome on standard output. Exit code: 0 the package
 // was handed to the installer (the program would end now); 1 the upgrade was abandoned (the
 // message says why); 3 no update was offered; 4 the program folder can be written (its
-// update is file by file, not this one's); 2 a command line it cannot use.
+// update is file by file, not this one's); 5 an update was offered and declined, so that no
+// upgrade started; 2 a command line it cannot use.
 
 #include "desktop/ProcessSetup.h"
 #include "tovo/app/Startup.h"
@@ -31,17 +34,25 @@
 
 namespace {
 
-// Answers Yes and prints what the operator would have read.
+// Gives every question the same answer (true: Yes) and prints what the operator would have
+// read.
 class PrintedBoxes final : public tovo::MessageBoxes
 {
 public:
+    explicit PrintedBoxes(bool answerYes) : m_answerYes(answerYes) {}
+
     void message(QWidget*, const QString& text) override { print("message", text); }
     void error(QWidget*, const QString& text) override { print("error", text); }
     bool askYesNo(QWidget*, const QString& caption, const QString& text) override
     {
         print("question", caption + QStringLiteral(": ") + text);
-        return true;
+        if (!m_answerYes)
+            m_declined = true;
+        return m_answerYes;
     }
+
+    // True once a question was really asked and answered No.
+    bool declined() const { return m_declined; }
 
 private:
     static void print(const char* kind, QString text)
@@ -50,12 +61,16 @@
         std::printf("%s: %s\n", kind, text.toUtf8().constData());
         std::fflush(stdout);
     }
+
+    bool m_answerYes;
+    bool m_declined = false;
 };
 
 int usage()
 {
     std::fputs("usage: gui_msi_upgrade PROGRAM_FOLDER DATA_FOLDER [--own-version VERSION] "
-               "[--installer PROGRAM] [--installer-option OPTION]... [--read-only yes]\n",
+               "[--installer PROGRAM] [--installer-option OPTION]... [--read-only yes] "
+               "[--answer yes|no]\n",
                stderr);
     return 2;
 }
@@ -72,6 +87,7 @@
     QString ownVersion, installer;
     QStringList options;
     bool readOnly = false;
+    bool answerYes = true;
     for (qsizetype k = 2; k < arguments.size(); k += 2) {
         if (k + 1 >= arguments.size())
             return usage();
@@ -85,11 +101,14 @@
             options.append(value);
         else if (name == QLatin1String("--read-only") && value == QLatin1String("yes"))
             readOnly = true;
+        else if (name == QLatin1String("--answer") &&
+                 (value == QLatin1String("yes") || value == QLatin1String("no")))
+            answerYes = value == QLatin1String("yes");
         else
             return usage();
     }
 
-    PrintedBoxes boxes;
+    PrintedBoxes boxes(answerYes);
     tovo::UpdateCheck check(tovo::addBackslash(arguments.at(0)));
     check.setPackageFolder(tovo::addBackslash(arguments.at(1)));
     if (!ownVersion.isEmpty())
@@ -107,6 +126,10 @@
     check.runStartupStep(boxes);
     tovo::UpgradeDialog* dialog = check.upgradeDialog();
     if (!dialog) {
+        if (boxes.declined()) {
+            std::puts("outcome: the upgrade was declined");
+            return 5;
+        }
         std::puts("outcome: no update offered");
         return 3;
     }
